When a log command gets an unexpected answer, the event log tests say little about it. The walk along the record chain takes any nonzero completion code for the end of the log. A refused reservation goes unnoticed, and the tests of times and log info index into answers without checking their length. Such a failure shows up as a shortened list, a misleading later refusal or a crash. These places should report the refused or short answer in hexadecimal, a chain that never ends should fail, and failures in the deletion test should name the record being deleted.

The weakest spot is `ids()`. It follows each record's next ID and leaves the loop on any nonzero completion code. That is right for an empty log, which refuses the first read with 0xCB. It is wrong everywhere else, because a refusal in the middle of the chain also just ends the walk. The caller gets a shorter list and no hint that a command was refused.

Take a log with records 1, 2 and 3 in which the read of record 2 wrongly answers 0xCA. The present loop stores 1, sees the nonzero code and returns a list holding only 1. The test then reports two lists that differ, which looks like records that were lost. With the new check the walk still returns only 1, but the test also says "reading ID 2 with 1 found: expected code 00 and at least 19 bytes, got CA". That points at the command that went wrong.

So `ids()` has to tell the one legitimate refusal from the others. The legitimate one is exactly the single byte 0xCB while nothing has been found yet. A 0xCB later in the chain means that a record named a successor that does not exist, which is a defect worth reporting. The test of erasure expects an empty list at its end, and a cleared log probably answers 0xCB like a new one. That is the one assumption about the BMC's behaviour that still has to be checked by running the tests.

The same loop has two more silent failure modes. An answer with code 0x00 but fewer than five bytes makes `answer[3] | answer[4] << 8` read past the end of the vector. And a chain that leads back to an earlier record never reaches 0xFFFF, so the walk goes on and `found` grows until memory runs out. A record ID has 16 bits and 0xFFFF marks the end of the chain, so no more than 65535 different records can be found. If the walk has found that many and still has a next ID, I report it and stop. A log with exactly 65535 records stays fine, because its last next ID is 0xFFFF and the loop condition ends the walk before the body runs again.

`reserve()` has a similar gap. It drops the first byte of the answer without looking at it. If the command answers with only 0xD5, the function returns an empty vector, and a request built from it lacks its two reservation bytes. The BMC then takes the first two bytes of the remaining request for the reservation, and the test most likely fails with a code such as 0xC5 that belongs to the wrong command. With the check, the failure "no reservation" comes first and shows the byte D5.

Both functions return a value, so GoogleTest's `ASSERT_` macros cannot be used in them, since these return from a void function. I use `EXPECT_TRUE` in `reserve()` and `ADD_FAILURE` followed by a `break` in `ids()`. The test goes on after that and may report a second mismatch, but the first message already names the cause. Throwing an exception would stop sooner. It would also replace the comparison that follows, and that comparison is still useful because it shows how far the walk came.

In the tests themselves the answers are used directly. One test takes iterators up to `last.begin() + 10` and `time.begin() + 5`, another writes `ask(0x48)[4]` and `ask(0x43, …)[9]`, and a third goes up to `info.begin() + 6`. If any of these commands is refused with a single byte, the access is undefined behaviour, and the test program may crash instead of reporting a failed check. Here `ASSERT_TRUE` is available, and it is the right choice, because the slices and indexes that follow it make no sense without the bytes.

All of these places ask the same question: did the command succeed with at least so many bytes? I therefore write one helper, `succeeded`, that returns a `testing::AssertionResult`. Its failure text carries the minimum size and the whole answer. Checking only the size would not be enough, because a failing command could still send more than its code. For a record read the minimum is the completion code, the two bytes of the next ID and the 16 bytes of the record, which makes 19. I name this sum `recordAnswer` so that the number does not stand unexplained in three places.

For the info answer I require only the six bytes that the test slices. The last byte is taken with `back()`, which needs no particular length, and I do not want the helper to claim a size that the test has never claimed.

GoogleTest prints a `std::uint8_t` as a character escape with a decimal value, which is hard to compare with the hexadecimal constants in these tests. A small `hexOf` turns an answer into text like "00 02 00". It also helps where a check looks at only part of an answer. The comparison of the event's time leaves out the lowest byte, so it can fail when that byte overflows between the two commands. With the complete time and record in the message, such a carry can be recognised, while the slices alone show only that the upper bytes differ.

In the deletion test only the comparison of `ids()` with `expected` says which record the loop is at. The check of the answer to the deletion and the read of the deleted record do not name it in a message of their own. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and it also covers failures that `reserve()` and `ids()` now raise from inside the loop. The separate `<< id` is then redundant, so I leave it out.

No expected value changes and no check is loosened. For a machine that answers correctly, every new condition follows from what the tests already demand: the slices and indexes need those lengths, and a complete walk needs each read to succeed. Running the existing tests is what confirms this. The case to watch is the log with 65535 records, because it goes right up to the new limit of the walk.

@@ -8,6 +8,31 @@
 using testing::ElementsAreArray;
 
 using Record = std::array<std::uint8_t, 16>;
+
+// The size of the answer to a read of a whole record: completion code, next ID, record.
+constexpr std::size_t recordAnswer = 1 + 2 + sizeof(Record);
+
+// The bytes in hexadecimal with spaces between them: "00 02 00".
+std::string hexOf(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Tells whether a command succeeded with at least so many bytes, completion code included; the failure
+// shows what came instead.
+testing::AssertionResult succeeded(const Bytes& answer, std::size_t size) {
+    if (answer.size() >= size && answer[0] == 0x00)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected code 00 and at least " << size << " bytes, got " << hexOf(answer);
+}
 
 // Each test builds a machine whose event log is the given JSON; log commands go through the
 // transport, while the VirtualBmc object adds, fills, clears and lists records directly.
@@ -26,6 +51,7 @@
         // The answer's first byte is the completion code; the rest is the reservation ID that
         // later requests put first.
         const Bytes answer = ask(0x42);
+        EXPECT_TRUE(succeeded(answer, 3)) << "no reservation";
         return {answer.begin() + 1, answer.end()};
     }
     Bytes withReservation(const Bytes& request) {
@@ -36,13 +62,24 @@
     // The IDs along the chain of records.
     std::vector<int> ids() {
         std::vector<int> found;
-        // The walk starts at ID 0 and follows each record's next ID; it stops on 0xFFFF or on any
-        // nonzero completion code, so an empty log gives an empty list.
+        // The walk starts at ID 0 and follows each record's next ID until that is 0xFFFF. An empty
+        // log refuses the first read with 0xCB and gives an empty list. Any other refusal, a short
+        // answer or a chain without an end fails the test and ends the walk.
         for (int next = 0; next != 0xFFFF;) {
+            if (found.size() == 0xFFFF) {
+                ADD_FAILURE() << "the chain goes on to ID " << next << " after " << found.size()
+                              << " records";
+                break;
+            }
             const Bytes answer = ask(
                 0x43, {0, 0, static_cast<std::uint8_t>(next), static_cast<std::uint8_t>(next >> 8), 0, 0xFF});
-            if (answer[0] != 0)
+            if (found.empty() && answer == Bytes{0xCB})
                 break;
+            if (const auto result = succeeded(answer, recordAnswer); !result) {
+                ADD_FAILURE() << "reading ID " << next << " with " << found.size()
+                              << " found: " << result.message();
+                break;
+            }
             // In the answer, bytes 1 and 2 hold the next ID and bytes 3 and 4 the ID of the record
             // just read, both little-endian.
             next = answer[1] | answer[2] << 8;
@@ -74,12 +111,16 @@
                 ElementsAreArray(Bytes{0x00, 2, 0, 1, 0, 0xE5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     // The BMC writes the time of an event that it is sent.
     const Bytes time = ask(0x48);
+    ASSERT_TRUE(succeeded(time, 5)) << "reading the time";
     const Bytes last = ask(0x43, {0, 0, 0xFF, 0xFF, 0, 0xFF});
+    ASSERT_TRUE(succeeded(last, recordAnswer)) << "reading the last record";
     // Answer bytes 7 to 9 are the upper three bytes of the record's four-byte time; the lowest
     // byte is not compared, so it may differ between the two commands.
-    EXPECT_EQ(Bytes(last.begin() + 7, last.begin() + 10), Bytes(time.begin() + 2, time.begin() + 5));
+    EXPECT_EQ(Bytes(last.begin() + 7, last.begin() + 10), Bytes(time.begin() + 2, time.begin() + 5))
+        << "time " << hexOf(time) << ", record " << hexOf(last);
     // Everything after the time is kept exactly as it was sent.
-    EXPECT_EQ(Bytes(last.begin() + 10, last.end()), Bytes(event.begin() + 7, event.end()));
+    EXPECT_EQ(Bytes(last.begin() + 10, last.end()), Bytes(event.begin() + 7, event.end()))
+        << "record " << hexOf(last);
     EXPECT_EQ(ask(0x43, {0, 0, 3, 0, 0, 0xFF}), Bytes{0xCB});
 }
 
@@ -88,9 +129,13 @@
     EXPECT_EQ(ask(0x49, {0, 0, 0, 0x10}), Bytes{0x00});
     // The time was written as 0x10000000 little-endian, so its fourth byte reads back as 0x10, and
     // the new record holds the same value at answer byte 9.
-    EXPECT_EQ(ask(0x48)[4], 0x10);
+    const Bytes time = ask(0x48);
+    ASSERT_TRUE(succeeded(time, 5)) << "reading the time";
+    EXPECT_EQ(time[4], 0x10) << "time " << hexOf(time);
     bmc->fillSel(1);
-    EXPECT_EQ(ask(0x43, {0, 0, 0, 0, 0, 0xFF})[9], 0x10);
+    const Bytes first = ask(0x43, {0, 0, 0, 0, 0, 0xFF});
+    ASSERT_TRUE(succeeded(first, recordAnswer)) << "reading the new record";
+    EXPECT_EQ(first[9], 0x10) << "record " << hexOf(first);
 }
 
 TEST_F(SelCommands, partsNeedAReservation) {
@@ -120,9 +165,10 @@
     EXPECT_EQ(ask(0x44, Bytes(16, 0)), Bytes{0xC4});
     EXPECT_EQ(ids(), (std::vector{1, 2, 3}));
     const Bytes info = ask(0x40);
+    ASSERT_TRUE(succeeded(info, 6)) << "reading the log's info";
     EXPECT_EQ(Bytes(info.begin() + 1, info.begin() + 6), (Bytes{0x51, 3, 0, 0, 0}));
     // The last byte of the info answer reports that events were dropped.
-    EXPECT_EQ(info.back(), 0x8B) << "events were dropped";
+    EXPECT_EQ(info.back(), 0x8B) << "events were dropped; info " << hexOf(info);
     bmc->setSelWraps(true);
     EXPECT_EQ(bmc->fillSel(5), 5U);
     // With wrapping on, five more records get IDs 4 to 8, and only the three newest stay in the
@@ -150,11 +196,12 @@
     // This order removes a record from the middle, the first record, the last record, and one
     // after the IDs wrapped round.
     for (const int id : {65533, 65530, 5, 2}) {
+        SCOPED_TRACE("deleting record " + std::to_string(id));
         const Bytes answer =
             ask(0x46, withReservation({static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)}));
         EXPECT_EQ(answer, (Bytes{0x00, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)}));
         std::erase(expected, id);
-        EXPECT_EQ(ids(), expected) << id;
+        EXPECT_EQ(ids(), expected);
         EXPECT_EQ(
             ask(0x43, {0, 0, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 0, 0xFF}),
             Bytes{0xCB});
